When a kit is refused because of a pad's audio, the reason says only that the audio "is cut short or holds a value that is not a finite number". Those are two different faults. A truncated file has to be copied again, while a bad value points at whatever produced the audio, so the user has to guess which one applies.

The reason should say which fault it is. For truncated audio it should give how many of the pad's frames arrived, and for a bad value the frame and channel of the first one. Which kits are accepted or refused must not change.

The refusal for a pad's audio comes from one place: `readPadRecord` calls `readFrames`, and any false result becomes a single text that offers both explanations. `readFrames` returns false in two situations. Either the stream stops delivering bytes before `8ull * sample.frameCount` of them are complete, or the check run after each transfer finds a value whose exponent bits are all set. By the time the result reaches `readPadRecord`, that difference is gone.

The information exists lower down. `checkAndClampSlow` walks the values in order and stops at the first one that is not finite, so it knows the exact index but returns only false. `checkAndClampFrames` passes that false on. The lambda in `readFrames` also knows how many complete values have arrived, since it computes `done / 4`, but `checked` is a local variable that disappears when the function returns.

I therefore let the two check functions return an index instead of a bool: the first value that is not finite, or `last` when there is none. That fits the half-open ranges they already take, and a caller detects success by comparing with the end it passed in. An alternative is to rescan the frames after a failure, but that needs to know how much of the buffer the stream has filled, because the sample is created with its frames unset. Carrying the index out avoids both the second scan and that trap.

`readFrames` then fills a small record with two counts: the values received and the leading values known to be finite. If it fails with `finite` below `received`, the check stopped it; otherwise the stream did. I prefer this to passing the refusal object into `readFrames`, because the reading code stays free of message texts and `readPadRecord` keeps all the wording for a pad in one place. The record must start at zero, since a stream that fails on its first audio read never runs the lambda.

Take a pad 3 with 4 frames, so 8 values, all delivered in one read, where the value at index 5 is NaN. Today the reason is "the audio of pad 3 is cut short or holds a value that is not a finite number". With the new code `received` is 8 and `finite` is 5. Frames are interleaved left then right, so index 5 is the right channel of the third frame, and the reason ends in "(frame 3 of 4, right channel)". I count frames from 1 because the text already shows pads that way.

Now let the same pad hold good values, but have the stream deliver 20 of the 32 bytes and then fail. Today the text is identical to the NaN case. With the new code both counts are 5, so the reason is "the audio of pad 3 is cut short after 2 of 4 frames". The lone left value of the third frame does not count as a frame, and integer division handles that. If a bad value arrives before the stream breaks off, the bad value is reported, because the check runs after every successful transfer and stops the read there.

The accept and refuse decisions stay as they are. The same exponent test decides what is not finite, the clamp to [-8, 8] is unchanged, and blocks that pass the load-only test are still not rewritten. The only additional work in a good stream is an index comparison after each transfer and for each stretch that needs the slow path. The kit tool passes a reason buffer to `readState`, so its users see the new texts, while the plug-in's `setState` passes none and notices nothing.

A test should pin down both messages with the examples above. It should also place a NaN beyond the first 16 values, so that the SSE2 block path has to return an index and not just the start of its block. A stream that delivers a few bytes per call would check that the index stays relative to the whole sample. Any existing test that compares the full combined text would need the new wording, which still has to be checked.

@@ -144,25 +144,27 @@
 constexpr std::uint32_t kEightBits = 0x41000000u;
 constexpr std::uint32_t kExponentBits = 0x7F800000u;
 
-// The exact rule for one stretch: false on a value that is not finite,
-// otherwise every value clamped to [-8, 8].
-bool checkAndClampSlow(float* values, std::size_t first, std::size_t last) {
+// The exact rule for one stretch: clamps every value to [-8, 8] up to the
+// first one that is not finite and returns its index, or `last` when all
+// values are finite.
+std::size_t checkAndClampSlow(float* values, std::size_t first, std::size_t last) {
   for (std::size_t i = first; i < last; ++i) {
     std::uint32_t bits;
     std::memcpy(&bits, &values[i], 4);
-    if ((bits & kExponentBits) == kExponentBits) return false;
+    if ((bits & kExponentBits) == kExponentBits) return i;
     const float v = values[i];
     values[i] = v < -8.0f ? -8.0f : (v > 8.0f ? 8.0f : v);
   }
-  return true;
+  return last;
 }
 
 // Checks values [first, last) of freshly read frames and clamps them to
 // [-8, 8]. Frames almost always lie within the clamp already, so blocks are
 // first tested with loads only; a block is rewritten only when one of its
 // magnitudes exceeds 8 or is not finite. Values within the clamp (signed
-// zeros included) are never touched, so they stay bit for bit.
-bool checkAndClampFrames(float* values, std::size_t first, std::size_t last) {
+// zeros included) are never touched, so they stay bit for bit. Returns the
+// index of the first value that is not finite, or `last` when there is none.
+std::size_t checkAndClampFrames(float* values, std::size_t first, std::size_t last) {
   std::size_t i = first;
 #if defined(__SSE2__)
   constexpr std::size_t kBlock = 16;
@@ -175,24 +177,34 @@
     const __m128i c = _mm_cmpgt_epi32(_mm_and_si128(_mm_loadu_si128(block + 2), magnitude), eight);
     const __m128i d = _mm_cmpgt_epi32(_mm_and_si128(_mm_loadu_si128(block + 3), magnitude), eight);
     const __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
-    if (_mm_movemask_epi8(any) != 0 && !checkAndClampSlow(values, i, i + kBlock)) return false;
+    if (_mm_movemask_epi8(any) != 0) {
+      const std::size_t finiteEnd = checkAndClampSlow(values, i, i + kBlock);
+      if (finiteEnd != i + kBlock) return finiteEnd;
+    }
   }
 #endif
   for (; i < last; ++i) {
     std::uint32_t bits;
     std::memcpy(&bits, &values[i], 4);
-    if ((bits & 0x7FFFFFFFu) > kEightBits && !checkAndClampSlow(values, i, i + 1)) return false;
-  }
-  return true;
-}
-
-bool readFrames(vst3::IBStream* stream, Sample& sample) {
-  std::size_t checked = 0;
+    if ((bits & 0x7FFFFFFFu) > kEightBits && checkAndClampSlow(values, i, i + 1) == i) return i;
+  }
+  return last;
+}
+
+// How far the audio of one sample came, in values (two per frame). After a
+// failed read, finite < received means that the value at index `finite` is
+// not finite; otherwise the stream failed after `received` values.
+struct FrameProgress {
+  std::size_t received;  // complete values delivered by the stream
+  std::size_t finite;    // leading values checked and clamped
+};
+
+// `progress` starts zeroed.
+bool readFrames(vst3::IBStream* stream, Sample& sample, FrameProgress& progress) {
   return transferField<false>(stream, sample.frames, 8ull * sample.frameCount, [&](std::size_t done) {
-    const std::size_t complete = done / 4;
-    const bool ok = checkAndClampFrames(sample.frames, checked, complete);
-    checked = complete;
-    return ok;
+    progress.received = done / 4;
+    progress.finite = checkAndClampFrames(sample.frames, progress.finite, progress.received);
+    return progress.finite == progress.received;
   });
 }
 
@@ -239,8 +251,15 @@
   area.samples[pad] = sample;
   if (!readField(stream, sample->name, kSampleNameBytes)) return refuse("the stream ends inside the record of pad %d", shown);
   sample->name[kSampleNameBytes - 1] = '\0';
-  if (!readFrames(stream, *sample)) {
-    return refuse("the audio of pad %d is cut short or holds a value that is not a finite number", shown);
+  FrameProgress progress{};
+  if (!readFrames(stream, *sample, progress)) {
+    if (progress.finite < progress.received) {
+      return refuse("the audio of pad %d holds a value that is not a finite number (frame %lu of %lu, %s channel)",
+                    shown, static_cast<unsigned long>(progress.finite / 2 + 1), static_cast<unsigned long>(frameCount),
+                    progress.finite % 2 == 0 ? "left" : "right");
+    }
+    return refuse("the audio of pad %d is cut short after %lu of %lu frames", shown,
+                  static_cast<unsigned long>(progress.received / 2), static_cast<unsigned long>(frameCount));
   }
   return true;
 }
